The shared dimension tests cover measured text only for a dimension that formats a plain length and has no prefix of its own. Radial, diametric and angular dimensions use the same shared code differently: the first two supply a prefix for when the style has none, and the last writes its value text itself. Neither path is exercised here, so a regression in either would pass these tests. Please cover both: a class prefix against an empty style prefix, a suffix-only template, a style prefix and a plain override, and a self-written value text with and without an override.

TestDim::Update stores the measured length with StoreMeasuredValue and then calls FormatDimValue with no argument. FormatDimValue takes a defaultPrefix that is empty unless the caller passes one, so the test dimension always formats as a class without a prefix of its own. The second way of producing the text, ComposeMeasuredText, is not called by this Update at all.

Both paths matter to the dimension family. The declaration in dim.h says that defaultPrefix stands for a style prefix that is empty, and it names the diameter sign of diametric dimensions and the "R" of radial ones. It also says that ComposeMeasuredText does the same job for a value text the class wrote itself, with the angle of the angular dimension as the example. Both are shared behaviour, so the minimal dimension is the right place to check them, without the geometry of a real radial or angular class.

I want one test class that can play each role, so I give TestDim two public strings beside length: ownPrefix and ownValueText. Both are empty by default. Update passes ownPrefix to FormatDimValue while ownValueText is empty, and otherwise passes ownValueText to ComposeMeasuredText. The alternative is a subclass of TestDim for each role, but each would repeat the StoreMeasuredValue call and the clearing of kEntChanged just to change one call. Public data that a test sets directly also matches how length is already declared.

With the defaults, nothing changes for a test that sets neither string. An empty std::u16string converts to an empty view, which is the same value as the default argument of FormatDimValue. The comment above Update does need a correction, though. It says the value is stored first because the text is formatted from it, and that no longer holds when the test supplies the value text. I reword it to name that exception and keep its explanation of kEntChanged.

Take the length 12.26 with linearPrecision 1, a dot as the separator and linearFlags 0. Under the present Update the text is "12.3", and TestDim has no class prefix to set that would turn it into "R12.3". With ownPrefix set to "R", the same length gives "R12.3". With the template "<>mm" the style has a suffix but still no prefix, so the result is "R12.3mm". That second case is worth its own check, because an implementation could wrongly look at whether the whole template is empty instead of whether its prefix is.

The opposite direction needs pinning as well. With the template "L<>mm" the style has a prefix, so the text must be "L12.3mm" and the "R" must not appear beside the "L". After that I set the override "by hand", which contains no value mark. The user's text is then the whole measured text, with neither prefix nor suffix. Finally I clear both the override and the template and expect "R12.3" again, which shows that the class prefix is applied afresh at each update and was not lost on the way.

I deliberately leave one combination out of the checks: an override that contains "<>" together with a class prefix. The header says that the mark stands for the value text, but it does not say whether the class prefix belongs to that text. An expectation there would be a guess, and a test should not settle a rule that the declarations leave undecided.

For the self-written text I use "45°", which the linear formatter could not have produced from 12.26. The first update must show exactly that string, and MeasuredValue must still be 12.26, because the supplied text replaces the wording and not the stored number. With the override "<> approx." the text becomes "45° approx.", so the mark is filled from the class's own text. Clearing ownValueText and updating again gives "12.3 approx.", which confirms that the dimension goes back to formatting the length under the same override.

The expected strings depend on the precision, separator and flags, which the existing measured-text test sets in three separate lines. Two more tests need the same three settings, so I move them into a fixture helper named UseOneDecimal and call it from all three tests. The existing test still checks the "*" before the settings are applied and still expects "12.3" after its first update, so its checks keep their order and their values. The helper dereferences style, so each new test first asserts that style is not null, as the existing one does.

The comment at the top of the file lists what the tests cover, and it describes the measured text as following the style alone. I extend it to mention what a class adds to that text. The tests rely only on members that dim.h and dim_style.h declare, and the new strings need nothing beyond the standard string type the file already uses, so no further include is needed.

@@ -1,5 +1,6 @@
 // What every dimension shares, seen through a minimal dimension class: the override setter with its
-// events and undo, the measured text by the style, and the common properties and rows.
+// events and undo, the measured text by the style and by what a class adds to it, and the common
+// properties and rows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,12 +25,20 @@
     // Borrows the linear dimension's type, as this class has none of its own.
     explicit TestDim(VzDbBlock* owner) : VzDbDim(owner, kEntTypeDimLin) {}
     double length = 12.26;
-
-    // The value is stored first because the text is formatted from it. Clearing kEntChanged marks
-    // the dimension as up to date; a subclass that left it set would still count as changed.
+    // What a class may add to its text: a prefix for a style that has none (radial, diametric), or
+    // the whole value text, written by the class itself (angular). Empty: neither.
+    std::u16string ownPrefix;
+    std::u16string ownValueText;
+
+    // The value is stored first because the text is formatted from it, unless the test gives the
+    // value text itself. Clearing kEntChanged marks the dimension as up to date; a subclass that
+    // left it set would still count as changed.
     void Update() override {
         StoreMeasuredValue(length);
-        FormatDimValue();
+        if (ownValueText.empty())
+            FormatDimValue(ownPrefix);
+        else
+            ComposeMeasuredText(ownValueText);
         flags &= ~kEntChanged;
     }
     // Ids below 5100 belong to the entity base and the rest to the shared dimension code. The
@@ -79,6 +88,13 @@
         return d;
     }
 
+    // Lengths with one decimal after a dot: 12.26 is written as 12.3.
+    void UseOneDecimal() {
+        style->settings.linearPrecision = 1;
+        style->settings.decimalSeparator = u'.';
+        style->settings.linearFlags = 0;
+    }
+
     VzDbDimStyle* style = nullptr;
     EventLog log;
 };
@@ -89,9 +105,7 @@
     ASSERT_NE(style, nullptr);
     TestDim* d = Dim();
     EXPECT_EQ(d->MeasuredText(), u"*");  // until the first update
-    style->settings.linearPrecision = 1;
-    style->settings.decimalSeparator = u'.';
-    style->settings.linearFlags = 0;
+    UseOneDecimal();
     d->Update();
     EXPECT_EQ(d->MeasuredText(), u"12.3");
     style->SetTextTemplate(u"L<>mm");
@@ -103,6 +117,48 @@
     // The code %%c is turned into the diameter sign when the override is set, while "<>" stays in
     // the stored text and is filled in at each update.
     EXPECT_EQ(d->TextOverride(), u"\u2205<> approx.");
+}
+
+// The prefix of the class is used only while the style's template has none.
+TEST_F(DimCommonTest, ClassPrefixStandsForAnEmptyStylePrefix) {
+    ASSERT_NE(style, nullptr);
+    TestDim* d = Dim();
+    UseOneDecimal();
+    d->ownPrefix = u"R";
+    d->Update();
+    EXPECT_EQ(d->MeasuredText(), u"R12.3");
+    // A template with a suffix alone still has an empty prefix.
+    style->SetTextTemplate(u"<>mm");
+    d->Update();
+    EXPECT_EQ(d->MeasuredText(), u"R12.3mm");
+    style->SetTextTemplate(u"L<>mm");
+    d->Update();
+    EXPECT_EQ(d->MeasuredText(), u"L12.3mm");
+    // An override without "<>" is the whole text.
+    d->SetTextOverride(u"by hand");
+    d->Update();
+    EXPECT_EQ(d->MeasuredText(), u"by hand");
+    d->SetTextOverride(u"");
+    style->SetTextTemplate(u"");
+    d->Update();
+    EXPECT_EQ(d->MeasuredText(), u"R12.3");
+}
+
+// A value text written by the class replaces the formatted length, not the measured value.
+TEST_F(DimCommonTest, OwnValueTextReplacesTheFormattedLength) {
+    ASSERT_NE(style, nullptr);
+    TestDim* d = Dim();
+    UseOneDecimal();
+    d->ownValueText = u"45\u00B0";
+    d->Update();
+    EXPECT_EQ(d->MeasuredText(), u"45\u00B0");
+    EXPECT_EQ(d->MeasuredValue(), 12.26);
+    d->SetTextOverride(u"<> approx.");
+    d->Update();
+    EXPECT_EQ(d->MeasuredText(), u"45\u00B0 approx.");
+    d->ownValueText.clear();
+    d->Update();
+    EXPECT_EQ(d->MeasuredText(), u"12.3 approx.");
 }
 
 TEST_F(DimCommonTest, OverrideChangesAreHeardOnceAndUndo) {
